The helper that builds OS/2 bitmaps for the picture loader tests writes a malformed header whenever the picture is 12 pixels wide or 12 pixels high, so such a size cannot be tested and would look like a loader fault. It also produces wrong pixels silently when the palette lacks one of the picture's colours or has more entries than the bit depth can number. The helper should write correct headers at those sizes, and it should report unusable palettes as test failures. The OS/2 tests should cover pictures 12 pixels wide, 12 pixels high and both.

The fault is in how `os2Bitmap` writes the core header. It loops over the header size 12, the width, the height, the constant 1 and the bit depth, and it picks the field width with `value == 12 ? 4 : 2`. That condition is meant to single out the header size, which takes four bytes, but it tests the value and not the position. A picture side that equals 12 satisfies it too and is written in four bytes where the format has room for two.

A picture of 12 x 21 at 8 bits shows the effect. The present loop writes 12 in four bytes, 12 again in four bytes, and then 21, 1 and 8 in two bytes each, which makes 14 bytes instead of 12. A reader that follows the format takes the width as 12, the height as 0, the planes as 21 and the bit depth as 1. The 8 that was meant as the depth falls into the first palette entry. With the field widths fixed by position, the same picture gives width 12, height 21, planes 1 and depth 8.

A height of 12 goes wrong differently. For 37 x 12 the width and height are read correctly, but the two surplus zero bytes become the planes, and the planes value of 1 is read as the bit depth. In both cases the palette and the rows also lie two bytes later than `offset` announces. The current test uses only 37 x 21, where neither side is 12, so it never meets the problem. Anyone who adds a small size would probably start by suspecting the loader.

The direct remedy is to take the header size out of the loop. `put(12, 4)` stands alone, and the remaining four values go through a loop that always writes two bytes. I could keep a single loop over pairs of value and byte count, but only one field differs from the others, so a separate call is shorter and shows the layout just as well. Avoiding 12 in the tests would leave the trap in place for the next person who picks a size.

The same helper has a second silent assumption, in the palette lookup. `palette.indexOf` gives -1 for a colour that is absent, and that value goes straight into the packed row. At 8 bits it becomes index 255. At 4 bits an even `x` gets index 15, while an odd `x` has a shift of 0, so the -1 sets every bit of the byte and also overwrites the pixel to its left. The resulting picture mismatch says nothing about the palette that caused it.

I want that case reported where it arises, with the pixel's coordinates. `ASSERT_GE` is not possible here, because a fatal assertion needs a function that returns void and `os2Bitmap` returns a `QByteArray`. `EXPECT_GE` would compile, but it would carry on and could repeat the message for every pixel of a quadrant. `ADD_FAILURE` followed by an empty return gives one clear message per call.

A palette that is too long for the depth needs the same treatment. With 17 colours at 4 bits, index 16 does not fit in a nibble: at an odd `x` it spills into the left neighbour, and at an even `x` it is shifted out of the byte. I check `palette.size()` against `1 << bits` before any row is built. The limit is inclusive, since 16 colours at 4 bits and 256 at 8 bits are valid, so only a larger palette is refused.

I also want the helper to confirm its own layout. Once the palette is appended, `file.size()` has to equal `offset`, because the rows follow immediately. For 12 x 21 the present header would make that size 43 against an announced 41, so this comparison alone would expose the fault. It costs one condition and also guards against a later slip in the palette entries.

In the tests, the existing loop over 4 and 8 bits gains an outer loop over four sizes: 37 x 21, 12 x 21, 37 x 12 and 12 x 12. The original size must stay, because 37 pixels leave padding at both depths and so make a wrong starting offset visible. The new sizes cover a width of 12, a height of 12, and both together. The trace then has to name the size as well as the depth, otherwise a failure would not say which bitmap it concerns. The test also stops if the helper returns nothing, so the helper's own message is not followed by a misleading complaint about an empty file.

Reading the bitmaps back does not fully pin the header, since the announced file size could be wrong without the reader minding. I therefore add a small test that looks at the bytes of a 12 x 12 bitmap at 8 bits. With five colours the rows begin at 41, each row takes 12 bytes, and the whole file is 185 bytes. The core header has to read as 12 in four bytes, then 12, 12, 1 and 8 in two bytes each. Under the present loop that header takes 16 bytes. I compare hexadecimal text so that a mismatch can be read at a glance.

Both tests need the same five colours, so the list moves out of the test body into `quadrantColours` beside the helper, with its values unchanged. I am assuming that `quadrantPicture` uses the same colours at the smaller sizes as at 37 x 21. That is very likely, since its declaration promises a different colour in each quadrant, and the new lookup check would say so at once if it were wrong.

The loader itself needs no change for any of this. Its header documents OS/2 bitmaps with short palettes as a supported case, and nothing there suggests that a side of 12 is special. The comment at the top of the file should mention those sizes, and the one above `os2Bitmap` should say what happens when a palette cannot describe the picture.

@@ -4,7 +4,8 @@
  * size, or throw a Failure whose message names the file. A header claiming 60000 x 60000 must be
  * refused with a message repeating that size. readPictureFile must apply an embedded ICC profile
  * only when all its APP2 pieces are present, consistent and fit the picture's colour model. OS/2
- * bitmaps must be read from where their rows begin, whatever their palette size.
+ * bitmaps must be read from where their rows begin, whatever their palette size, and as well at
+ * 12 pixels wide or high, a number that is also the size of their core header.
  */
 #include "toolkit/pictures/picture_file.h"
 
@@ -261,9 +262,20 @@
 
 namespace {
 
-// An OS/2 1.x bitmap of the picture (its colours no more than the palette's) with a palette of
-// just those colours, rows starting right after it.
+// The colours of quadrantPicture, and black: a short palette at 4 bits and at 8.
+QList<QRgb> quadrantColours() {
+    return {qRgb(220, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 220), qRgb(230, 230, 40),
+            qRgb(0, 0, 0)};
+}
+
+// An OS/2 1.x bitmap of the picture with this palette, rows starting right after it. When the
+// palette lacks a colour of the picture, or has more than `bits` can number, there is no such
+// bitmap: a test failure is recorded and the result is empty.
 QByteArray os2Bitmap(const QImage& picture, const QList<QRgb>& palette, int bits) {
+    if (palette.size() > (1 << bits)) {
+        ADD_FAILURE() << bits << " bits cannot number " << palette.size() << " colours";
+        return {};
+    }
     // Rows are padded to whole 32-bit words: 37 pixels at 4 bits take 148 bits, so (148 + 31) / 32
     // x 4 = 20 bytes; at 8 bits they take 40 bytes.
     const int stride = (picture.width() * bits + 31) / 32 * 4;
@@ -275,6 +287,10 @@
             // The alpha is forced opaque so the pixel matches a qRgb palette entry, whose alpha is
             // 0xff.
             const int index = int(palette.indexOf(picture.pixel(x, y) | 0xff000000));
+            if (index < 0) {
+                ADD_FAILURE() << "the palette lacks the colour of pixel " << x << ", " << y;
+                return {};
+            }
             const int bit = x * bits;
             // Pixels are packed from the high bits down: at 4 bits, x = 0 shifts by 4 into the
             // high nibble and x = 1 by 0 into the low one.
@@ -292,10 +308,16 @@
     put(quint32(offset + rows.size()), 4);
     put(0, 4);
     put(quint32(offset), 4);
-    for (const int value : {12, picture.width(), picture.height(), 1, bits})
-        put(quint32(value), value == 12 ? 4 : 2);
+    // The core header's own size takes four bytes. The width, the height, the planes and the bits
+    // per pixel take two each, whatever their values: a side of 12 pixels is no exception.
+    put(12, 4);
+    for (const int value : {picture.width(), picture.height(), 1, bits}) put(quint32(value), 2);
     for (const QRgb colour : palette)
         file += char(qBlue(colour)) + QByteArray(1, char(qGreen(colour))) + char(qRed(colour));
+    if (file.size() != offset) {
+        ADD_FAILURE() << "the rows begin at " << file.size() << ", the header says " << offset;
+        return {};
+    }
     return file + rows;
 }
 
@@ -304,15 +326,30 @@
 // The palette says how many colours it has by where the rows begin; rows read from anywhere else
 // come out shifted sideways and wrapped.
 TEST(PictureFile, Os2BitmapsWithShortPalettesReadFromWhereTheirRowsBegin) {
+    QTemporaryDir dir;
     // At 37 pixels every row carries padding at both depths, so reading from a wrong offset shows
-    // as a sideways shift.
-    const QImage picture = quadrantPicture(37, 21);
-    const QList<QRgb> colours = {qRgb(220, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 220),
-                                 qRgb(230, 230, 40), qRgb(0, 0, 0)};
-    QTemporaryDir dir;
-    for (const int bits : {4, 8}) {
-        SCOPED_TRACE(bits);
-        EXPECT_EQ(readAsFile(dir, QStringLiteral("os2.bmp"), os2Bitmap(picture, colours, bits)),
-                  picture.convertToFormat(QImage::Format_RGB32));
-    }
-}
+    // as a sideways shift. A side of 12 is the same number as the core header's size.
+    for (const QSize size : {QSize(37, 21), QSize(12, 21), QSize(37, 12), QSize(12, 12)}) {
+        const QImage picture = quadrantPicture(size.width(), size.height());
+        for (const int bits : {4, 8}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " at "
+                                            << bits << " bits");
+            const QByteArray bytes = os2Bitmap(picture, quadrantColours(), bits);
+            ASSERT_FALSE(bytes.isEmpty());
+            EXPECT_EQ(readAsFile(dir, QStringLiteral("os2.bmp"), bytes),
+                      picture.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+}
+
+// The bitmaps above are only as good as their headers: each field keeps its own width, also when
+// the picture's sides equal the core header's size.
+TEST(PictureFile, Os2BitmapsOfTwelvePixelsHaveAWellFormedHeader) {
+    const QByteArray file = os2Bitmap(quadrantPicture(12, 12), quadrantColours(), 8);
+    // The rows begin at 14 + 12 + 3 x 5 = 41 (0x29), and 12 rows of 12 bytes end at 185 (0xb9).
+    ASSERT_EQ(file.size(), 185);
+    EXPECT_EQ(file.mid(2, 4).toHex(' ').toStdString(), "b9 00 00 00");
+    EXPECT_EQ(file.mid(10, 4).toHex(' ').toStdString(), "29 00 00 00");
+    // The core header: its size, the width, the height, one plane, 8 bits per pixel.
+    EXPECT_EQ(file.mid(14, 12).toHex(' ').toStdString(), "0c 00 00 00 0c 00 0c 00 01 00 08 00");
+}
